The kinship output tests cover Loiselle's estimator only, although `--measure ritland` is the other kinship measure and also accepts `--regression-range`. If the Ritland run lost its F1, b and Sp, stated the wrong estimator, or dropped the regression bounds, these tests would still pass.

Please cover Ritland as well. Its summary should name the estimator and show F1, b and Sp. Its JSON should carry consistent values with their jackknife errors. The regression range should be read back correctly for both measures. The existing Loiselle checks must stay as strict as they are.

The gap comes from `KinshipRun`. It writes `"loiselle"` straight into its argument list, and the caller can only supply the options that go between the fixed ones and the data file. Any test built on this helper therefore runs Loiselle, and `RegressionRangeIsCheckedAndStated` reads `dmin` and `dmax` back for that measure alone. The program treats Ritland as a kinship measure too: the refusal text for `--regression-range` names both, and the core's kinship results document `"Ritland"` as the second estimator name.

I want the measure to be a second parameter of `KinshipRun`, with `"loiselle"` as its default. Appending another `--measure ritland` through `more` would be the shortcut, but then the test would depend on how the parser treats a repeated option, which is not what it is about. A separate Ritland helper would copy the seed, the permutation count and the file path for the sake of one word. With the default, a call that passes only its options keeps exactly the arguments it has now.

As a concrete case, `KinshipRun({"--json", "-"})` today gives a list with `--measure loiselle`, seed 7 and 99 permutations, then `--json -`, then the path of `genotypes.txt`. With the new parameter the same call gives the same list. `KinshipRun({"--json", "-"}, "ritland")` gives that list with `ritland` after `--measure` and no other difference. At present there is no way to ask the helper for that second list.

For the regression range I prefer a loop over the two measures to a second test, because the expectation is identical: `100,800` on the command line must come back as the numbers 100.0 and 800.0. Today that input is checked once, under Loiselle. In the loop it is checked once for each measure, and `SCOPED_TRACE` puts the measure's name into a failure, since otherwise the two passes would print the same message. The malformed bounds can stay with the default measure, because their parsing probably does not depend on which kinship measure was chosen.

The summary and the JSON deserve a test of their own for Ritland rather than a loop around the Loiselle one. The estimator name differs, and the small-sample term probably does too, so a shared list of fragments would need exceptions. The new test looks for the section title, `estimator: Ritland`, and the labels of F1, b and Sp. I leave the small-sample term out, because I would have to guess its Ritland wording, and a guessed text is a poor thing to pin.

In the JSON I start with `ASSERT_TRUE(json.contains("fsgs"))`. The parsed document is const, and indexing a const `nlohmann::json` object with a missing key is not a safe way to discover that the key is absent. If the object disappears for Ritland, the test should stop there with a clear failure. After that the estimator must be exactly `"Ritland"`, so a run that silently used the Loiselle label would be caught.

Presence alone would not say much about the numbers, so the test also ties them together. F1 is defined as the mean kinship of class 1, so `f1` must equal the first class's `observed`. Sp is defined as -b/(1 - F1), so I recompute it from the written values: with b = -0.02 and F1 = 0.2, for instance, `sp` has to be 0.025. The tolerance of 1e-15 leaves room for rounding and nothing more. With `--jackknife`, `f1_se`, `b_se` and `sp_se` must be numbers, because a null there would mean that the errors were not computed for this measure.

I deliberately expect no particular Ritland value. Any literal F1 or slope would have to be copied from the program's own output, and it would then only confirm that output. The relations between the written values follow from their definitions, so they remain valid if the example genotypes ever change. No new include is needed, since the additions use the same gtest, JSON and standard string facilities as the code around them.

@@ -280,11 +280,13 @@
         << run.err;
 }
 
-// KinshipRun mirrors MoranRun for the Loiselle measure, with 99 permutations and seed 7.
-std::vector<std::string> KinshipRun(std::vector<std::string> more) {
-    std::vector<std::string> args = {"--kind",   "multilocus",     "--measure",
-                                     "loiselle", "--quiet",        "--seed",
-                                     "7",        "--permutations", "99"};
+// KinshipRun mirrors MoranRun for a kinship measure, loiselle unless the caller names ritland,
+// with 99 permutations and seed 7.
+std::vector<std::string> KinshipRun(std::vector<std::string> more,
+                                    const std::string& measure = "loiselle") {
+    std::vector<std::string> args = {"--kind", "multilocus",     "--measure",
+                                     measure,  "--quiet",        "--seed",
+                                     "7",      "--permutations", "99"};
     args.insert(args.end(), more.begin(), more.end());
     args.push_back(std::string(TOLMARA_EXAMPLES_DIR) + "/genotypes.txt");
     return args;
@@ -327,12 +329,16 @@
 }
 
 TEST(KinshipOutput, RegressionRangeIsCheckedAndStated) {
-    const CliRun run = RunTool(KinshipRun({"--json", "-", "--regression-range", "100,800"}));
-    ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
-    const nlohmann::json fsgs = nlohmann::json::parse(run.out)["fsgs"];
-    // The bounds given on the command line come back as numbers, not as text.
-    EXPECT_EQ(fsgs["dmin"], 100.0);
-    EXPECT_EQ(fsgs["dmax"], 800.0);
+    for (const char* measure : {"loiselle", "ritland"}) {
+        SCOPED_TRACE(measure);
+        const CliRun run =
+            RunTool(KinshipRun({"--json", "-", "--regression-range", "100,800"}, measure));
+        ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+        const nlohmann::json fsgs = nlohmann::json::parse(run.out)["fsgs"];
+        // The bounds given on the command line come back as numbers, not as text.
+        EXPECT_EQ(fsgs["dmin"], 100.0);
+        EXPECT_EQ(fsgs["dmax"], 800.0);
+    }
     // The refused values are bounds in descending order, a single number and a non-number. The
     // last case checks only that the message names the option.
     const struct {
@@ -358,5 +364,27 @@
         << moran.err;
 }
 
+// Ritland's estimator has the same kinship summary as Loiselle's, under its own name.
+TEST(KinshipOutput, RitlandCarriesF1SlopeAndSpUnderItsOwnName) {
+    const CliRun summary = RunTool(KinshipRun({"--summary", "-", "--jackknife"}, "ritland"));
+    ASSERT_EQ(summary.exitCode, kExitSuccess) << summary.err;
+    for (const char* expected : {"Fine-scale spatial genetic structure", "estimator: Ritland",
+                                 "F1 = ", "b = ", "Sp = -b/(1 - F1) = "}) {
+        EXPECT_NE(summary.out.find(expected), std::string::npos) << expected << "\n" << summary.out;
+    }
+    const CliRun run = RunTool(KinshipRun({"--json", "-", "--jackknife"}, "ritland"));
+    ASSERT_EQ(run.exitCode, kExitSuccess) << run.err;
+    const nlohmann::json json = nlohmann::json::parse(run.out);
+    ASSERT_TRUE(json.contains("fsgs"));
+    const nlohmann::json& fsgs = json["fsgs"];
+    EXPECT_EQ(fsgs["estimator"], "Ritland");
+    // F1 is the first class's observed value, and Sp follows from the b and F1 written beside it.
+    EXPECT_EQ(fsgs["f1"], json["classes"][0]["observed"]);
+    EXPECT_NEAR(fsgs["sp"].get<double>(), -fsgs["b"].get<double>() / (1 - fsgs["f1"].get<double>()),
+                1e-15);
+    for (const char* key : {"f1_se", "b_se", "sp_se"})
+        EXPECT_TRUE(json["jackknife"][key].is_number()) << key;
+}
+
 } // namespace
 } // namespace tolmara::cli
